When PaintLine has to draw a character with the painter instead of stamping it, it reports the whole image as inked. One magnified letter near the top of a long receipt therefore returns the image's full height, although its ink ends close to its own cell. Callers that keep track of how far the paper is used learn nothing from that. For characters drawn from the font, PaintLine should return a row near where their ink can really end, and never one above it. The dots on the paper must stay exactly as they are.

PaintLine handles each glyph in one of two ways. If the image is stampable and the cache entry is not marked direct, Stamp copies the ink and returns a row built from e.inkBottom and g.height, clamped to the image. Otherwise PaintDirect draws the character with a painter, and inked is simply set to image.height(), with a comment saying that the place of the ink is not known. The first way gives a useful answer, and the second gives the worst answer that is still correct.

The header describes the return value as one past the lowest row the line may have inked, so returning the image height breaks no promise. It is just of little use. ReceiptRenderer takes the maximum of these values over the blocks it paints, so one direct character pushes the result to the bottom of the image, whatever the other lines report. I expect this to matter most on tall canvases, and header text is exactly where large letters tend to appear.

The direct route is not rare. Find marks an entry direct as soon as its shape, meaning size and style without the character, is in m_greyShapes, and Draw reports grey for a character whose mask came out with soft edges. Every further character of that shape skips the mask. So a whole heading in one large size is drawn this way, and each of its letters gives the image height.

The tempting fix is to read the lowest row from the mask. That would work for the first grey character of a shape, but the later ones never get a mask, and avoiding that extra drawing is the purpose of m_greyShapes. Scanning the paper after painting is another option, but it costs time on every line and can pick up ink that was already there. I prefer to calculate a bound from the font's metrics, once per cache entry, when the character is first met.

Entry already has a suitable field. For a stamped character inkBottom is relative to the cell top, and the direct route can use it with the same meaning. Find is the right place to set it, because every direct entry passes through there, whether it comes from the known grey shapes or from Draw. It also replaces any value that a scan left behind when it stopped early. No declaration in the header has to change.

The bound is only correct if it uses the same geometry as the drawing. At present DrawText builds the rotation, the scaling and the narrowing of too-wide characters inline with painter calls. Copying that arithmetic into a second function would let the two drift apart, and the bound would then be wrong without any sign of it. So I move the unmagnified cell, the transform and the narrowing factor into small local functions, and both DrawText and the new calculation call them.

The dots must not move while I do this. The transform applies the same operations in the same order as the painter calls do now: translate to the centre, turn by 180 degrees if upside down, turn by 90 if rotated, then scale. The narrowing factor is (cell width / 2 - 0.5) / half for ink wider than the cell, as today, and 1 otherwise. Scaling by 1 and dividing the rectangle by 1 change nothing, so the two drawText branches become one. For example, ink reaching 11 dots from the centre of a 12-dot cell gives 5.5 / 11 = 0.5 both before and after.

The vertical position needs some care, because the text is placed by Qt::AlignCenter and not at a baseline I choose. QFontMetricsF::boundingRect with the same cell and flag gives the line's rectangle. Its top plus the ascent is one estimate of the baseline, and its bottom minus the descent is another. With a single font they should agree up to rounding. If a fallback font makes the line taller, the true baseline lies between them, so I take the higher one for the top of the ink and the lower one for its bottom.

I then add two unmagnified dots on every side. Hinted metrics at the small size need not match the outline of a magnified letter exactly, and soft edges spread a little. This slack goes through the same transform, so it grows with the magnification. A bound slightly too low on the paper costs little, while one too high would break the promise to the caller.

Turning is why I calculate a full rectangle and not only the bottom of the ink. Upside down, the top of the letter becomes the lowest part, and after a quarter turn one of its sides does. WidestInkHalf already measures the larger horizontal reach from the centre and includes the extra dot of a bold strike, so a symmetric rectangle built from it is safe in both directions. Mapping that rectangle through the transform covers all the combinations.

Take a letter with a descender at four times font A's 12 by 24 cell, so 48 by 96, with its cell top at row 0 of an image 2000 rows high. Today PaintLine returns 2000. Suppose the metrics put the baseline 8 dots below the centre and the ink 5 dots below the baseline. With the slack the reach is 15 dots, which is 60 after scaling, and the cell centre is at 47.5. The sum is 107.5, so the new result is 108. If the same letter's ink begins 17 dots above the baseline, then upside down the reach is 11 dots and the sum 91.5. The cell height is larger, and the result is 96.

Box-drawing and block characters are different. They are painted by PaintBoxCharacter, and BoxDrawing.h says that they run to the cell's edges and beyond, so the font's metrics do not tell where they end. When one of them takes the direct route through its entry, I keep today's answer, the image height, by means of a special value that the shared clamping function recognises. Guessing a distance there would trade a correct answer for an uncertain one.

Images in other formats also gain. There every character goes through PaintDirect, even when its entry holds a mask with a measured inkBottom. The entry then already knows the lowest row, and PaintLine can use it as Stamp does. I also switch from plain assignment to a maximum, because a direct character no longer returns the largest possible value and must not hide a lower row reported by an earlier glyph. Stamp uses the same clamping function, and its result stays the same, since a measured row never equals the special value.

A test should paint magnified letters with descenders onto a tall white image, upright, upside down, rotated and bold, and check that every row from the returned one downwards is still white. It should also check that the value is well below the image height, otherwise the old behaviour would pass. A line that mixes a stamped and a direct character should return the larger of the two rows. Comparing cached dots with painted ones guards the rearranged DrawText, ideally including a character that has to be narrowed.

@@ -4,9 +4,12 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "vprinter/paper/LineLayout.h"
@@ -21,6 +24,11 @@
 
 constexpr uchar kBlack = 0;
 constexpr uchar kWhite = 255;
+
+// An ink bottom that cannot be told: the ink may be anywhere down to the image's foot.
+constexpr int kInkUnknown = std::numeric_limits<int>::max();
+// Unmagnified dots allowed around reckoned ink for hinting, rounding and soft edges.
+constexpr double kInkSlack = 2;
 
 enum KeyFlag : uint8_t { kWide = 1, kFontB = 2, kBold = 4, kRotated = 8, kUpsideDown = 16 };
 
@@ -45,6 +53,42 @@
     return QPointF(cell.center().x() + 0.5, cell.center().y() + 0.5);
 }
 
+QString GlyphText(const Glyph& g)
+{
+    return QString::fromUtf8(g.text.data(), qsizetype(g.text.size()));
+}
+
+// The character's cell before magnification, centred on the origin.
+QRectF BaseCell(const Glyph& g)
+{
+    const double w = (g.fontB ? kFontBCellW : kFontACellW) * (g.wide ? 2 : 1);
+    const double h = g.fontB ? kFontBCellH : kFontACellH;
+    return QRectF(-w / 2.0, -h / 2.0, w, h);
+}
+
+// Turns and stretches the unmagnified cell onto the glyph's cell, whose centre is `centre`.
+QTransform CellTransform(QPointF centre, const Glyph& g)
+{
+    const QRectF base = BaseCell(g);
+    QTransform t = QTransform::fromTranslate(centre.x(), centre.y());
+    if (g.upsideDown) t.rotate(180);
+    if (g.rotated) {
+        t.rotate(90);
+        t.scale(g.height / base.width(), g.width / base.height());
+    } else {
+        t.scale(g.width / base.width(), g.height / base.height());
+    }
+    return t;
+}
+
+// One past the lowest row of the image a character may have inked: its cell's foot, or
+// further down where its ink (`inkBottom`, relative to the cell top) spills out of it.
+int InkedTo(int cellTop, const Glyph& g, int inkBottom, int imageHeight)
+{
+    if (inkBottom == kInkUnknown) return imageHeight;
+    return std::clamp(cellTop + std::max(inkBottom, g.height), 0, imageHeight);
+}
+
 // Sets rows [top, top + rows) and columns [left, left + width) of `image` to `value`, clipped.
 void FillRect(QImage& image, int left, int top, int width, int rows, uchar value)
 {
@@ -81,6 +125,36 @@
     if (ink.isEmpty()) return 0;
     const double start = -metrics.horizontalAdvance(text) / 2.0;
     return std::max(-(start + ink.left()), start + ink.right() + (bold ? 1 : 0));
+}
+
+// A character the font draws wider than the cell (Cyrillic, Greek, symbols: their full
+// width) is narrowed to fit it, as the printer's own font has it; cut at the cell's edges
+// it loses its sides (the tail of щ, and it reads as ш). 1 where it fits.
+double Squeeze(const QFontMetricsF& metrics, const Glyph& g, const QString& text)
+{
+    if (BoxOrBlock(text)) return 1;
+    const double room = BaseCell(g).width() / 2.0;
+    const double half = WidestInkHalf(metrics, text, g.bold);
+    return half > room ? (room - 0.5) / half : 1;
+}
+
+// One past the lowest row the character's ink can reach, relative to the cell top, reckoned
+// from the font's measures: for characters that are not measured in a mask.
+int ReckonInkBottom(const Glyph& g, const QFont& font, const QString& text)
+{
+    if (BoxOrBlock(text)) return kInkUnknown;   // not the font's ink
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(text);
+    const QRectF line = metrics.boundingRect(BaseCell(g), Qt::AlignCenter, text);
+    // The same baseline twice, unless a fallback font made the line taller: then the true
+    // one lies between them.
+    const double highBaseline = line.top() + metrics.ascent();
+    const double lowBaseline = line.bottom() - metrics.descent();
+    const double half = WidestInkHalf(metrics, text, g.bold) * Squeeze(metrics, g, text);
+    const QRectF reach(QPointF(-half, highBaseline + ink.top()), QPointF(half, lowBaseline + ink.bottom()));
+    const QTransform onto = CellTransform(CellCentre(QRect(0, 0, g.width, g.height)), g);
+    const QRectF placed = onto.mapRect(reach.adjusted(-kInkSlack, -kInkSlack, kInkSlack, kInkSlack));
+    return int(std::ceil(placed.bottom()));
 }
 
 } // namespace
@@ -152,8 +226,9 @@
             painter->setRenderHint(QPainter::Antialiasing, false);
             painter->setRenderHint(QPainter::TextAntialiasing, false);
         }
-        PaintDirect(*painter, top + foot - g.height, g);
-        inked = image.height();   // where its ink went is not known
+        const int cellTop = top + foot - g.height;
+        PaintDirect(*painter, cellTop, g);
+        inked = std::max(inked, InkedTo(cellTop, g, e.inkBottom, image.height()));
     }
     return inked;
 }
@@ -178,6 +253,12 @@
     } else {
         entry = Draw(g);
         if (entry.grey) m_greyShapes.insert(shape);
+    }
+    // No mask shows how far down a directly drawn character goes (a mask given up holds
+    // only part of the answer): its font does.
+    if (entry.direct) {
+        const QString text = GlyphText(g);
+        entry.inkBottom = ReckonInkBottom(g, FontFor(g, text), text);
     }
     m_runs += entry.runs.size();
     return m_entries.emplace(std::move(key), std::move(entry)).first->second;
@@ -199,49 +280,30 @@
         if (x0 < x1) std::memset(bits + y * stride + x0, ink, size_t(x1 - x0));
     }
     if (g.underline > 0) FillRect(image, spanX, cellTop + g.height - g.underline, spanW, g.underline, ink);
-    return std::clamp(cellTop + std::max(e.inkBottom, g.height), 0, height);
+    return InkedTo(cellTop, g, e.inkBottom, height);
 }
 
 // The character drawn into its unmagnified cell, then stretched onto the glyph's cell.
 void GlyphCache::DrawText(QPainter& p, QPointF centre, const Glyph& g, const QColor& ink)
 {
-    const bool fontB = g.fontB;
-    const int baseH = fontB ? kFontBCellH : kFontACellH;
-    const int baseW = (fontB ? kFontBCellW : kFontACellW) * (g.wide ? 2 : 1);
+    const QString text = GlyphText(g);
+    const QFont& font = FontFor(g, text);
+    const QRectF base = BaseCell(g);
 
     p.save();
-    p.translate(centre);
-    if (g.upsideDown) p.rotate(180);
-    if (g.rotated) {
-        p.rotate(90);
-        p.scale(double(g.height) / baseW, double(g.width) / baseH);
-    } else {
-        p.scale(double(g.width) / baseW, double(g.height) / baseH);
-    }
-    const QString text = QString::fromUtf8(g.text.data(), qsizetype(g.text.size()));
-    const QFont& font = FontFor(g, text);
+    p.setTransform(CellTransform(centre, g), true);
     p.setFont(font);
     p.setPen(ink);
-    const QRectF base(-baseW / 2.0, -baseH / 2.0, baseW, baseH);
     if (text.size() == 1 && PaintBoxCharacter(p, base, text.front().unicode(), ink)) {
         p.restore();
         return;
     }
-    // A character the font draws wider than the cell (Cyrillic, Greek, symbols: their full
-    // width) is narrowed to fit it, as the printer's own font has it; cut at the cell's edges
-    // it loses its sides (the tail of щ, and it reads as ш).
-    const double half = BoxOrBlock(text) ? 0 : WidestInkHalf(QFontMetricsF(font), text, g.bold);
-    if (half > baseW / 2.0) {
-        const double squeeze = (baseW / 2.0 - 0.5) / half;
-        p.scale(squeeze, 1);
-        const QRectF wide(base.left() / squeeze, base.top(), base.width() / squeeze, base.height());
-        p.drawText(wide, Qt::AlignCenter, text);
-        if (g.bold) p.drawText(wide.translated(1, 0), Qt::AlignCenter, text);
-        p.restore();
-        return;
-    }
-    p.drawText(base, Qt::AlignCenter, text);
-    if (g.bold) p.drawText(base.translated(1, 0), Qt::AlignCenter, text);   // double strike
+    // Narrowed about the cell's centre, in a rectangle that much wider: the cell itself again.
+    const double squeeze = Squeeze(QFontMetricsF(font), g, text);
+    p.scale(squeeze, 1);
+    const QRectF cell(base.left() / squeeze, base.top(), base.width() / squeeze, base.height());
+    p.drawText(cell, Qt::AlignCenter, text);
+    if (g.bold) p.drawText(cell.translated(1, 0), Qt::AlignCenter, text);   // double strike
     p.restore();
 }
 
